The start prompt shows which task file it is about, but a long path is shortened in the middle, and the full path appears only in a tooltip. A user who wants to paste the path elsewhere, or look at the files beside the task, has to retype it from that tooltip. Please let the user copy the task file's absolute path and open its folder from a context menu on the task name, with the standard Copy shortcut for the path as well. Neither may answer or close the prompt. The menu should follow a language change, and a folder that cannot be opened should be reported.

The prompt asks the user to decide about one particular file, so knowing exactly which file it is matters. Prepare puts the name into lblTaskName through elidedText with Qt::ElideMiddle and a limit of 480 pixels, and it gives the whole taskName to the tooltip. That is enough for reading, but a tooltip cannot be selected or copied, and nothing in the constructor or in Prepare offers another way to get at the path. The four buttons all go through Choose, so each of them ends the prompt.

Two actions cover the need: one puts the path on the clipboard, and the other opens the folder that holds the file. They belong on the task name, because that is the text the user is looking at when the question comes up. I do not want more buttons beside Start, Edit, Panel and Cancel, since those are answers and the new actions are not. They must therefore stay away from Choose, so that the dialog keeps running and its answer is untouched. The main window switches on the value of ExecuteStartDialog, and it keeps receiving the same values.

I considered making the label text selectable instead, which would be a single call. It fails in exactly the case that matters, because the label holds the elided text, and a copied selection would contain the ellipsis instead of the missing folders. Showing the whole path in the label would give up the 480 pixel limit, which exists to keep the dialog from growing with the path. A context menu leaves the display as it is.

Qt can build the menu itself when the label has the Qt::ActionsContextMenu policy and owns the actions. I prefer that to creating a QMenu on each right click, because a persistent QAction can also carry a shortcut. QKeySequence::Copy on the copy action makes it reachable from the keyboard, which a label without focus otherwise would not be. When the note has the focus, the text widget probably claims that key for its own selection first. That is the behaviour a user expects there, and it is worth checking by hand.

The actions need the unshortened path. The tooltip already keeps it, so the handlers read toolTip() at the moment they are triggered, and no second copy has to be kept in step when Prepare runs again for another file. This does depend on retranslateUi leaving the tooltip alone. It probably does, since generated code resets a tooltip only when the form defines one, but the form should be checked for that. I extend the comment above the label code, so that nobody later shortens the tooltip without noticing its second use.

The path can be relative, because taskName is shown just as the caller passes it. Suppose it is "daily.buj" and the working directory is /srv/tasks. At present the label and the tooltip both say "daily.buj", and there is nothing to copy. With the new actions the label and tooltip still say "daily.buj", while copying yields "/srv/tasks/daily.buj" and opening goes to /srv/tasks. Copying the relative name would be useless in another program, so absoluteFilePath is the right source, and QDir::toNativeSeparators gives it the form the system uses.

For a long path, say /srv/backup/ followed by enough nested folders to exceed 480 pixels in bold, the label shows the beginning and the end with an ellipsis between them. The clipboard receives every folder, because the elided text plays no part in it. The folder action takes absolutePath of the same name, which drops the file name, and hands it to QDesktopServices::openUrl as a local file URL. QUrl::fromLocalFile takes care of characters such as # or % in folder names, which a URL assembled by hand would misread.

openUrl returns false when the request cannot be passed on, for example on a system without a suitable handler. Ignoring that would leave the user with a menu entry that seems dead, so I report it through ErrorDialog with the folder in the text, in the same SafeFormat and Tr style that Qt string messages use in this program. The prompt is still open after that box, and the user can go on to answer it.

There are two states to handle besides the normal one. The program's window list creates a TStartDialog with only a parent, so there is no path before Prepare runs. The actions therefore start disabled, and Prepare enables them after it has set the tooltip. The other state is a language change while the prompt exists: retranslateUi knows only the widgets of the form, so the new texts would stay in the old language. Each action keeps its untranslated text in data(), marked with N_ for the extractor, and changeEvent looks it up again next to the existing title handling.

A test should prepare the dialog with a file whose path is too long for the label, trigger the copy action and compare the clipboard with the absolute path, and then confirm that Answer() is still saCancel. A second one should use a relative name, and a third should check that both actions are disabled on a dialog that has not been prepared. For the language change it is enough to send a LanguageChange event and compare the action texts with Tr of their originals. Opening the folder starts an external program, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Asks what to do with one task file and hands back the chosen answer. ExecuteStartDialog builds
  * the dialog, lets Prepare check the file and fill in the name and note, and runs it modally only
  * if that succeeds. The buttons go through Choose, which stores the answer before ending the
- * dialog.
+ * dialog. The context menu of the task name copies the file's path or opens its folder; neither
+ * is an answer, so the dialog stays open.
  */
 #include "app/forms/start_dialog.h"
 
@@ -14,10 +15,54 @@
 #include "foundation/unicode_ini_file.h"
 #include "platform/translation.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QUrl>
 
 namespace corvasta {
+
+namespace {
+
+// Adds an entry to the context menu of the task name, disabled until Prepare has a file for it.
+// The action's data keeps the untranslated text for TranslateTaskActions.
+QAction* AddTaskAction(QWidget* label, const char* text)
+{
+    auto* action = new QAction(Tr(text), label);
+    action->setData(QByteArray(text));
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+void TranslateTaskActions(const QWidget* label)
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setText(Tr(action->data().toByteArray().constData()));
+}
+
+// The name may be relative to the working folder, which means nothing to the program the path is
+// pasted into, so the absolute path is copied.
+void CopyTaskPath(const QString& taskName)
+{
+    const QString path = QFileInfo(taskName).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+void OpenTaskFolder(const QString& taskName)
+{
+    const QString folder = QFileInfo(taskName).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ErrorDialog(SafeFormat(Tr("Folder\r\n\"%s\"\r\ncould not be opened!"), folder));
+}
+
+}  // namespace
 
 TStartDialog::TStartDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::StartDialog>())
 {
@@ -31,6 +76,13 @@
     connect(ui->EditBtn, &QPushButton::clicked, this, [this] { Choose(saEdit); });
     connect(ui->PanelBtn, &QPushButton::clicked, this, [this] { Choose(saPanel); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { Choose(saCancel); });
+    // These two are no answers and must not go through Choose.
+    ui->lblTaskName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = AddTaskAction(ui->lblTaskName, N_("Copy path"));
+    copyPath->setShortcut(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyTaskPath(ui->lblTaskName->toolTip()); });
+    QAction* openFolder = AddTaskAction(ui->lblTaskName, N_("Open folder"));
+    connect(openFolder, &QAction::triggered, this, [this] { OpenTaskFolder(ui->lblTaskName->toolTip()); });
 }
 
 TStartDialog::~TStartDialog() = default;
@@ -64,10 +116,12 @@
     ui->memNote->setPlainText(CommaTextToList(note).join(QLatin1Char('\n')));
     ui->memNote->setVisible(!note.isEmpty());
     // A long path loses its middle to fit 480 pixels, measured in the bold font; the tooltip keeps
-    // it whole.
+    // it whole, and the actions of the context menu read it from there.
     const QFontMetrics metrics(ui->lblTaskName->font());
     ui->lblTaskName->setText(metrics.elidedText(taskName, Qt::ElideMiddle, 480));
     ui->lblTaskName->setToolTip(taskName);
+    const QList<QAction*> actions = ui->lblTaskName->actions();
+    for (QAction* action : actions) action->setEnabled(true);
     adjustSize();
     return true;
 }
@@ -78,6 +132,8 @@
         // retranslateUi puts back the form's own title, so the caller's is saved around it.
         const QString title = windowTitle();
         ui->retranslateUi(this);
+        // The actions are not part of the form, so retranslateUi does not reach them.
+        TranslateTaskActions(ui->lblTaskName);
         setWindowTitle(title);
     }
     QDialog::changeEvent(event);
